The tests for the IPPT data types check only part of what they stand for. A property value can hold 22 kinds of content, but fewer than half have their reported type code checked. The size and name table skips several scalar codes, so a wrong width for DT_UINT8 or DT_INT32 would pass here. Streaming a data type, asking for its name as text and naming it for a message are not tested. Please cover all the kinds of value, the missing scalar codes and these three ways of naming, so that mistakes show up here rather than with a device.

The first test pairs property values with the type codes they should report. Its list has eleven entries, but two of them are strings, so only ten alternatives are exercised. IPPTPropertyValue derives from a variant with 22 alternatives: the empty value, ten scalars, ten arrays and the text. The twelve without a case are uint8_t, int16_t, uint16_t, int32_t and int64_t, and the arrays of uint8_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t and IPPTInt128.

That matters because the header documents the alternative's index as its data type: 0 to 10 for the scalar codes, 11 to 20 for the arrays and 21 for the text. getDataType probably computes the code from the index, so the order of the alternatives is effectively part of the contract. If int32_t and uint16_t changed places in the variant, a uint16_t{1} would probably report 0x0005 instead of 0x0004. The present list has neither type, so it would still pass. With the new cases, uint16_t{1} is expected to give 0x0004 and int32_t{-1} to give 0x0005, and both expectations would fail.

I could simply append the missing values, but then nothing would show when a later alternative has no case. I prefer to keep one case per alternative in the variant's own order. The number of cases is compared with std::variant_size_v of the underlying variant, and each case's index is compared with its position in the list. Together these two checks mean that no alternative is left out or listed twice. Comparing only the count would let a duplicate hide a gap.

The empty string does not fit that scheme, because it is a second case for the same alternative. It still deserves its check, since the type must not depend on the content, so it gets its own expectation after the list. The empty std::vector<int16_t> can stay where it is, because it is the only case for its alternative. The values themselves are arbitrary, and for the signed scalars I use -1, as the int8_t case already does.

The size and name table has the same weakness on a smaller scale. Its rows cover 0x0000, 0x0001, 0x0004, 0x0006, 0x0007, 0x0009 and 0x000A, but not 0x0002, 0x0003, 0x0005 or 0x0008. The expectation that the table has eleven entries does not help with a wrong width: if DT_INT32 were given size 2, the count would still be eleven and the test would pass. With a row for 0x0005 that expects 4 and "DT_INT32", both the lookup and the name are checked. I add the four rows in numerical order and keep the three codes that must have no size.

The names need one more test. The existing loop formats a data type through fmt, but the header also offers toString, operator<< and dataTypeName. The enumeration is unscoped, so if its stream operator were no longer found, a stream would quietly print a number: DT_INT8 would come out as 1 instead of DT_INT8. A stringstream check catches that, and it needs the sstream header. The variant header is worth including for the same reason of naming what the test uses directly.

The three functions differ for a code without a display name. toString is documented to give empty text for anything beyond the scalar codes, and the stream operator should write the same empty text, because the formatter is described as writing what it writes. dataTypeName is meant for messages, so it falls back to hexadecimal digits. DT_AUINT8 is the example that separates them: empty text from the first two, "0x4002" from the third. DT_UNDEF belongs in the test as well, because its code is zero but it does have a name.

I keep the hexadecimal expectation to 0x4002, which the header itself gives as its example. A code such as 0x000B would also fix the padding and the letter case of the digits, and the documentation of dataTypeName settles neither. All the new expectations rest on documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <variant>
+
 using namespace libkavro;
 
 namespace {
@@ -24,16 +27,31 @@
     const std::vector<std::pair<IPPTPropertyValue, uint16_t>> cases{
         {IPPTPropertyValue{}, 0x0000},
         {int8_t{-1}, 0x0001},
+        {uint8_t{1}, 0x0002},
+        {int16_t{-1}, 0x0003},
+        {uint16_t{1}, 0x0004},
+        {int32_t{-1}, 0x0005},
         {uint32_t{1}, 0x0006},
+        {int64_t{-1}, 0x0007},
         {uint64_t{1}, 0x0008},
         {IPPTInt128{}, 0x0009},
         {IPPTUint128{}, 0x000A},
         {std::vector<int8_t>{1}, 0x4001},
+        {std::vector<uint8_t>{1}, 0x4002},
         {std::vector<int16_t>{}, 0x4003},
+        {std::vector<uint16_t>{1}, 0x4004},
+        {std::vector<int32_t>{1}, 0x4005},
+        {std::vector<uint32_t>{1}, 0x4006},
+        {std::vector<int64_t>{1}, 0x4007},
+        {std::vector<uint64_t>{1}, 0x4008},
+        {std::vector<IPPTInt128>{IPPTInt128{}}, 0x4009},
         {std::vector<IPPTUint128>{{}, {}}, 0x400A},
         {std::string("text"), 0xFFFF},
-        {std::string(), 0xFFFF},
     };
+    // One case per alternative, in the variant's own order: a new alternative needs a case here.
+    EXPECT_EQ(cases.size(), std::variant_size_v<libkavro::detail::IPPTPropertyVariant>);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first.index(), i);
+    EXPECT_EQ(IPPTPropertyValue{std::string()}.getDataType(), 0xFFFF);
     for (const auto& [value, type] : cases) EXPECT_EQ(value.getDataType(), type) << value.index();
 }
 
@@ -41,10 +59,11 @@
     EXPECT_EQ(IPPTDataTypeToSize.size(), 11u);
     const std::vector<std::tuple<uint16_t, std::optional<int32_t>, std::string>> cases{
         // clang-format off
-        {0x0000, 0, "DT_UNDEF"},      {0x0001, 1, "DT_INT8"},     {0x0004, 2, "DT_UINT16"},
-        {0x0006, 4, "DT_UINT32"},     {0x0007, 8, "DT_INT64"},    {0x0009, 16, "DT_INT128"},
-        {0x000A, 16, "DT_UINT128"},   {0x000B, std::nullopt, ""}, {0x4004, std::nullopt, ""},
-        {0xFFFF, std::nullopt, ""},
+        {0x0000, 0, "DT_UNDEF"},      {0x0001, 1, "DT_INT8"},     {0x0002, 1, "DT_UINT8"},
+        {0x0003, 2, "DT_INT16"},      {0x0004, 2, "DT_UINT16"},   {0x0005, 4, "DT_INT32"},
+        {0x0006, 4, "DT_UINT32"},     {0x0007, 8, "DT_INT64"},    {0x0008, 8, "DT_UINT64"},
+        {0x0009, 16, "DT_INT128"},    {0x000A, 16, "DT_UINT128"}, {0x000B, std::nullopt, ""},
+        {0x4004, std::nullopt, ""},   {0xFFFF, std::nullopt, ""},
         // clang-format on
     };
     for (const auto& [code, size, name] : cases) {
@@ -60,6 +79,23 @@
         EXPECT_EQ(fmt::format("[{}]", type), "[" + name + "]");
     }
     EXPECT_EQ(fmt::format("{}", static_cast<IPPTObjectPropertyCode>(0xDC01)), "0xdc01");
+}
+
+// toString and operator<< give empty text for a code without a name. dataTypeName serves messages
+// about any code, so it gives the hex digits instead.
+TEST(IPPTDataType, NamesWithoutFmt) {
+    const std::vector<std::pair<IPPTDataType, std::string>> cases{
+        {DT_UNDEF, "DT_UNDEF"}, {DT_INT8, "DT_INT8"}, {DT_UINT128, "DT_UINT128"}, {DT_AUINT8, ""}, {DT_STR, ""},
+    };
+    for (const auto& [type, name] : cases) {
+        std::ostringstream out;
+        out << type;
+        EXPECT_EQ(out.str(), name) << codeValue(type);
+        EXPECT_EQ(toString(type), name) << codeValue(type);
+    }
+    EXPECT_EQ(dataTypeName(DT_UNDEF), "DT_UNDEF");
+    EXPECT_EQ(dataTypeName(DT_UINT128), "DT_UINT128");
+    EXPECT_EQ(dataTypeName(DT_AUINT8), "0x4002");
 }
 
 TEST(IPPTCodeNames, TablesNameTheirCodes) {
